The `WaitAny` tests never signal a list that combines manual events, auto events and native objects, although callers may pass such a list. The lowest-index test uses four default events and checks only the returned index, so losing another item's signal would go unnoticed there. Please cover mixed lists. The tests should pin the index returned and which items are still signalled afterwards, for immediate waits, a wait after a time-out and a wake from another thread. They should also show that a list rejected as too long leaves a pending auto event signalled.

`WaitAny` makes two promises. It returns the lowest signalled index, and it consumes an auto event only when that event ends the wait. The second promise is about what remains after the call, so a test that looks only at the return value checks half of it. That half matters to callers, because a signal that disappears without being reported is a lost wake-up.

The lowest-index test shows the gap. It builds `std::array<Event, 4> events`, and a default `Event` is manual. It then sets the events named by the case, compares the result with `c.expected`, and stops. With four manual events there is nothing to consume, so this loop cannot notice an implementation that clears the wrong signal.

The test that follows it creates two auto events, which is the right shape for consumption, but neither of them is manual or native. The time-out test does pass `{a, b}` with a manual and an auto event, but nothing in that list is signalled. The interaction between the kinds is therefore the part that is missing.

That interaction is a plausible place for a mistake. `WaitItem` holds either an `Event` pointer or a `NativeWaitable`, so the wait has to treat the two differently once it knows that something is ready. An implementation probably walks the items in order, and an error in that walk could favour one kind over another or consume an auto event that it then does not report. Uniform lists of manual events hide both errors.

I want one fixed list that several tests share: item 0 is a manual event, item 1 an auto event, item 2 a manual event passed through `Waitable()`, and item 3 an auto event. This order puts an auto event on each side of the native object and a manual event in front of everything. A small struct, `MixedList`, can own the four events, set them by index and run the wait. Each test then states only what it signals and what it expects.

Item 2 is deliberately manual. The header describes a native item on Linux as a descriptor whose readiness is waited for, and on Windows as a handle. Those two may well differ on whether a wait through the native object consumes an auto event's signal. The tests should not settle a question that the interface leaves open, and a manual event avoids it, because a wait leaves a manual event set whichever way it is passed.

To see what remains, I can call `Test()` on each event and collect the indices that report true. `Test()` consumes an auto event's signal, so this reading can be taken only once per wait. I name the helper `TakeSignalled` and say so in its comment, because a second call would no longer report the auto events. The alternative is a chain of further `WaitAny` calls, but that would use the function under test to judge itself.

The main test becomes a table with three columns: the indices set, the expected result, and the indices left signalled. I could compute the last column from the first two and `IsAuto()`, but that would repeat the consumption rule inside the test. Writing the values out keeps the expectation independent and makes each row readable on its own.

The case `{3, 1}` shows the difference. In the present loop, events 3 and 1 are both manual, the wait returns 1, and no further check is made. In the mixed list, the wait must also return 1, but items 1 and 3 are now auto events, so the remaining set must be `{3}`. If the implementation consumed every signalled auto event, the remaining set would be empty and the comparison would fail. The case `{2, 3}` covers the native side: the result is 2 and both signals remain, because item 2 is manual and item 3 did not end the wait.

Repeated waits on one list deserve their own test. After items 1, 2 and 3 are set, the first wait returns 1 and consumes it. The next two waits both return 2, since a manual event stays set and is reached before item 3. Once item 2 is reset, the wait returns 3, and the one after that gives `WAIT_TIMEOUT`. This records that a set manual item hides later items without losing their signals, which matters to anyone choosing the order of a list.

The time-out test currently ends once it has measured the elapsed time. It does not show that the same items still work afterwards. I would let a mixed wait run out its 50 ms, set item 3, and wait again with a limit of 10000. The second wait must return 3 and leave nothing signalled. The signal is already present when that wait starts, so the large limit costs nothing in a passing run.

For threads, the present test sets a single auto event and checks for index 0. A wait that always reported 0 after being woken would pass it. Waking a mixed list once through each of its four items removes that weakness, because the result must equal the item that was set. Afterwards an even index must still be signalled, as those are the manual events, and an odd one must not. The signal may arrive before the waiter enters its wait, but the result is the same in either order, so no sleep is needed. I use `EXPECT_EQ` for the ready check there, so that a failure still reaches `join()`.

The rejected list is the last place where a signal could vanish. The present checks cover `WAIT_FAILED` and `ERROR_INVALID_PARAMETER` for the full `items`, but no auto event is pending at that point. I would put an initially set auto event at index 0, repeat the rejected wait, and require `Test()` to be true. The header ties consumption to the event that ends a wait, and no event ends a refused one. That `Test()` also clears the event, so the following check on the first 64 items still expects 63.

All existing checks stay as they are, since the uniform cases remain useful and fail more simply when something basic breaks. The comment at the top of the file should mention mixed lists, the signals that stay for later waits, and the fact that a rejected list consumes nothing. `<array>` and `<vector>` already serve the file, so no include is needed. These tests rest on the documented behaviour of `WaitAny` and should hold on both platforms.

@@ -1,8 +1,9 @@
 /*
  * Checks events and WaitAny. Manual events stay set until Reset, while auto events are consumed by
  * the wait that sees them. WaitAny returns the lowest signalled index and consumes only that auto
- * event. Waits time out and wake across threads. An empty list or one with more than 64 items
- * fails with ERROR_INVALID_PARAMETER.
+ * event. The same holds for a list that mixes manual events, auto events and native objects, and
+ * the other signals stay for later waits. Waits time out and wake across threads. An empty list or
+ * one with more than 64 items fails with ERROR_INVALID_PARAMETER and consumes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   bool initiallySet;
   DWORD first;   // Wait(0) right after construction (and Set when not initially set)
   DWORD second;  // Wait(0) again
+};
+
+// One wait list with each kind of item: 0 is a manual event, 1 an auto event, 2 a manual event
+// passed as its native object, and 3 an auto event. Item 2 is manual so that no check rests on
+// whether a wait through the native object consumes an auto event's signal.
+struct MixedList {
+  std::array<Event, 4> events{{Event(Event::Reset::Manual), Event(Event::Reset::Auto),
+                               Event(Event::Reset::Manual), Event(Event::Reset::Auto)}};
+
+  void Set(const std::vector<int>& indices) {
+    for (int i : indices) events[static_cast<std::size_t>(i)].Set();
+  }
+  DWORD WaitAny(DWORD timeoutMs) {
+    return sys::WaitAny({events[0], events[1], events[2].Waitable(), events[3]}, timeoutMs);
+  }
+  // The indices of the events that are still signalled. Test consumes an auto event's signal, so a
+  // second call no longer reports the auto events.
+  std::vector<int> TakeSignalled() {
+    std::vector<int> signalled;
+    for (int i = 0; i < 4; ++i) {
+      if (events[static_cast<std::size_t>(i)].Test()) signalled.push_back(i);
+    }
+    return signalled;
+  }
 };
 
 TEST(EventTest, ManualStaysSetAutoIsConsumedByAWait) {
@@ -76,6 +101,40 @@
   }
 }
 
+TEST(EventTest, AMixedListKeepsTheSignalsThatDidNotEndTheWait) {
+  struct Case {
+    std::vector<int> set;
+    DWORD expected;
+    std::vector<int> left;  // still signalled after the wait
+  };
+  // Only an auto event (1 or 3) that ends the wait loses its signal. In {3, 1} item 1 is consumed
+  // and item 3 stays; in {2, 3} the manual item 2 ends the wait, so both stay.
+  const Case cases[] = {
+      {{0}, 0, {0}}, {{1}, 1, {}}, {{2}, 2, {2}}, {{3}, 3, {}},
+      {{1, 2}, 1, {2}}, {{3, 1}, 1, {3}}, {{2, 3}, 2, {2, 3}},
+      {{0, 1, 2, 3}, 0, {0, 1, 2, 3}}, {{}, WAIT_TIMEOUT, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.set));
+    MixedList list;
+    list.Set(c.set);
+    EXPECT_EQ(list.WaitAny(0), c.expected);
+    EXPECT_EQ(list.TakeSignalled(), c.left);
+  }
+}
+
+TEST(EventTest, ASetManualItemHidesLaterItemsUntilReset) {
+  MixedList list;
+  list.Set({1, 2, 3});
+  EXPECT_EQ(list.WaitAny(0), 1u);
+  // Item 2 stays set, so it ends every wait before item 3 has its turn.
+  EXPECT_EQ(list.WaitAny(0), 2u);
+  EXPECT_EQ(list.WaitAny(0), 2u);
+  list.events[2].Reset();
+  EXPECT_EQ(list.WaitAny(0), 3u);
+  EXPECT_EQ(list.WaitAny(0), WAIT_TIMEOUT);
+}
+
 TEST(EventTest, OnlyTheAutoEventThatEndsTheWaitIsConsumed) {
   Event first(Event::Reset::Auto), second(Event::Reset::Auto);
   first.Set();
@@ -92,6 +151,12 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // The bound is 45 rather than 50, so a wait that the clock measures slightly short still passes.
   EXPECT_GE(elapsed, std::chrono::milliseconds(45));
+  // The items of a wait that timed out can be waited on again, and a later signal ends that wait.
+  MixedList list;
+  EXPECT_EQ(list.WaitAny(50), WAIT_TIMEOUT);
+  list.Set({3});
+  EXPECT_EQ(list.WaitAny(10000), 3u);
+  EXPECT_TRUE(list.TakeSignalled().empty());
 }
 
 TEST(EventTest, WakesAWaiterOnAnotherThread) {
@@ -110,6 +175,27 @@
   EXPECT_FALSE(go.Test());  // consumed by the waiter
 }
 
+TEST(EventTest, EachItemOfAMixedListWakesAWaiterOnAnotherThread) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    MixedList list;
+    Event ready;
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] {
+      ready.Set();
+      result = list.WaitAny(10000);
+    });
+    // The signal may come before the wait begins; the result is the same either way.
+    EXPECT_EQ(ready.Wait(10000), 0u);
+    list.Set({i});
+    waiter.join();
+    EXPECT_EQ(result.load(), static_cast<DWORD>(i));
+    // The manual events, at the even indices, keep the signal that ended the wait.
+    const std::vector<int> left = i % 2 == 0 ? std::vector<int>{i} : std::vector<int>{};
+    EXPECT_EQ(list.TakeSignalled(), left);
+  }
+}
+
 TEST(EventTest, OneSetOfAnAutoEventReleasesOneWaiter) {
   Event go(Event::Reset::Auto);
   std::atomic<int> released{0}, timedOut{0};
@@ -139,6 +225,12 @@
   sys::SetLastError(0);
   EXPECT_EQ(sys::WaitAny(items, 0), WAIT_FAILED);
   EXPECT_EQ(sys::LastError(), ERROR_INVALID_PARAMETER);
+  // No event ends a rejected wait, so a pending auto event keeps its signal. Test then consumes it,
+  // which leaves item 63 as the only one set below.
+  Event pending(Event::Reset::Auto, true);
+  items[0] = pending;
+  EXPECT_EQ(sys::WaitAny(items, 0), WAIT_FAILED);
+  EXPECT_TRUE(pending.Test());
   many[63].Set();
   EXPECT_EQ(sys::WaitAny(std::span<const sys::WaitItem>(items.data(), 64), 0), 63u);
 }
